The designer dialog tests say little about leaving a dialog without OK. The getting-started test tries only Escape and the page-size test only the Cancel handler. The shape chooser's Escape check opens without a code, so it cannot tell Cancel from the close box, although the two should answer differently. Please cover the Cancel button, Escape and the close box for all three dialogs, after the user has already picked something. Also check that OK without a current page size gives 500 x 400, and that each visible shape picture can be selected and hands out its own code.

The three dialogs are small, and what the rest of the designer needs from them is their answer: a start choice, a page size or a shape code. A wrong answer after a cancelled dialog is worse than a misplaced widget, because the designer would then start a page, resize one or add a shape that the user declined. The tests should therefore be strictest about how each dialog is left, and at present they are thin there.

The clearest gap is in the shape chooser. The Escape check in ShapesWithoutACodeSelectNothingAndEscapeCancels expects ChosenShapeCode to be -1, and its comment explains that Escape "leaves it at -1". The value is thus -1 before the key is pressed, and it would be -1 afterwards even if Escape did nothing to it. The check proves that the click on picture 3 was not handed out, but it does not prove that Escape cancels.

The difference matters because the chooser's header gives Cancel and the close box different answers. Cancel gives -1, while the close box leaves ChosenShapeCode as it came in. A test can separate the two only if the dialog is opened on a real code.

With 8001 as the incoming code and picture 3 clicked, the answers diverge. The Cancel button and Escape must give -1, and closing the window must still give 8001. If the same steps start from -1, all three ways give -1, so a mix-up would pass unnoticed. I therefore open the new case on 8001 and also check that the code is still 8001 after the click, before the dialog is left.

That Escape follows Cancel and not the close box is partly an inference. The existing test name says that Escape cancels, and frmShapes overrides keyPressEvent, which it would hardly need if the default rejection were enough. So -1 is probably what Escape gives for an incoming 8001 as well, and it is what the documented contract asks for.

The getting-started dialog has a smaller gap. Its test opens the dialog, presses Escape at once and expects StartCancelled. Neither the Cancel button nor the close box is tried, and nothing is picked first, so a dialog that stored its choice as soon as an option was clicked would still pass. I want option 4 clicked before leaving, with a check that cboCopyFrom is enabled to confirm that the click landed.

For the page size, the existing case calls cmdCancel_Click directly and relies on a callback that fails the test if it runs. I keep that case as it is. Beside it I want one that opens on 720 x 480, types 15 into both boxes and leaves in each of the three ways. The captured QSize starts as -1 x -1 and must still be invalid afterwards, and sizeWindowCanceled must still be true.

The typed size has to be one that OK would accept. Otherwise the limits could keep it from the callback, and the test would pass for the wrong reason. The page-size tests already treat 15 x 15 as acceptable, so it suits this purpose. I also expect the prompt to have no texts at the end, since leaving without OK should not check the typed size and complain about it.

The same three steps would otherwise be spelled out in three tests, so a small enum of the ways out and one function that performs them are worthwhile. The function takes the Cancel button as an argument, because it is cmdCancel in two dialogs and cmdButtonSelectCancel in the chooser. I could call the click handlers directly, but clicking the real button also covers the connection between the button and its handler. Each pass through the loop carries a trace with the name of the way out, so a failure says which one broke.

OK needs one addition for the size dialog. When the page has no size yet, the header promises 500 x 400. A dialog built from an invalid QSize should therefore have its first option checked and hand over exactly 500 x 400 on OK, with sizeWindowCanceled turned to false. This is the answer for a brand new page, so it deserves an exact value.

On the chooser's positive side, the double click in the present lines covers picture 1 only, and a picture wired to the wrong index elsewhere would slip through. I go through every element except kHiddenShapeElement, which carries 8001 a second time and lies outside the panel where no user can click it. For each of the others, the click must set selectedIndex, and OK must hand out the code from ShapeChooserPictures.

The selection frame should follow the picture too. Instead of sixty written-out rectangles, I start from the frame of picture 0, which is QRect(22, 238, 44, 44), and shift it by the distance between the two pictures' topLeft values. A picture 50 pixels to the right of picture 0 would then be expected at QRect(72, 238, 44, 44), with its shadow at QRect(73, 239, 44, 44). This does not restate how the dialog computes the margin around a picture.

Two chooser dialogs are enough for that loop. The frame checks need a shown dialog, because a child of a hidden window reports itself invisible, while OK hides the dialog. A second chooser that is never shown therefore takes the clicks followed by cmdOK_Click, and it can be reused for each picture because every click replaces the selection before OK reads it.

The opposite direction, from a code to a selection, gets its own loop. For all sixty elements, a chooser opened on the element's code must select what ShapeElementForCode answers, and the selected element must carry that code. Element 46 is the interesting one here: its code is 8001, so the visible element 0 must be selected and never 46 itself. Beyond the new cases, the getting-started test needs a name that no longer speaks of Escape alone, and the comment beside the old Escape check should say what that check really shows.

@@ -1,6 +1,6 @@
 // The designer's three dialogs offscreen: the getting-started choices, the
-// page size with its presets and limits, and the shape chooser; with a
-// picture of each.
+// page size with its presets and limits, and the shape chooser; what each of
+// them answers when it is left with or without OK; with a picture of each.
 #include "DesignerWindowFixture.h"
 #include "GettingStartedChoices.h"
 #include "MenuPage.h"
@@ -37,6 +37,35 @@
 QString Shot(const QString& name)
 {
     return ScreenshotPath(QStringLiteral("menu-designer-") + name + QStringLiteral(".png"));
+}
+
+// The ways out of a dialog without a choice. The close box is kept apart from Cancel because the
+// shape chooser answers the two differently.
+enum class WayOut { CancelButton, Escape, CloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox};
+
+// Names the way out in a failure message.
+const char* NameOf(WayOut way)
+{
+    return way == WayOut::CancelButton ? "Cancel button" : way == WayOut::Escape ? "Escape" : "close box";
+}
+
+// The Cancel button is passed in because its member is not called the same in every dialog.
+void Leave(QDialog& dialog, QPushButton* cancelButton, WayOut way)
+{
+    if (way == WayOut::CancelButton)
+        QTest::mouseClick(cancelButton, Qt::LeftButton);
+    else if (way == WayOut::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
+// The frame around a selected picture: that of picture 0, moved as far as the picture lies from it.
+QRect SelectedFrame(int index)
+{
+    const QList<ShapePicture>& pictures = ShapeChooserPictures();
+    return QRect(22, 238, 44, 44).translated(pictures[index].topLeft - pictures[0].topLeft);
 }
 
 class DesignerDialogs : public DesignerWindowFixture {
@@ -78,7 +107,7 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
-TEST_F(DesignerDialogs, StartCopyFromGivesTheEntrysChoiceAndEscapeCancels)
+TEST_F(DesignerDialogs, StartCopyFromGivesTheEntrysChoiceAndLeavingCancels)
 {
     {
         frmFrontPageStart d(ModeDiscLabel);
@@ -91,12 +120,18 @@
         EXPECT_EQ(d.lblWelcome->text(),
             QStringLiteral("Welcome to your Disc Label!  Choose one of the following options to help you get started."));
     }
-    frmFrontPageStart d(ModePresentationMenu);
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    QTest::keyClick(&d, Qt::Key_Escape);
-    EXPECT_EQ(d.StartChoice, StartCancelled);
-    EXPECT_FALSE(d.isVisible());
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        frmFrontPageStart d(ModePresentationMenu);
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        // The picked option counts only with OK, so it must not show in the answer.
+        QTest::mouseClick(d.optChoice[4], Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        ASSERT_TRUE(d.cboCopyFrom->isEnabled());
+        Leave(d, d.cmdCancel, way);
+        EXPECT_EQ(d.StartChoice, StartCancelled);
+        EXPECT_FALSE(d.isVisible());
+    }
 }
 
 TEST_F(DesignerDialogs, SizeOpensOtherFor720x480)
@@ -136,6 +171,35 @@
     frmFrontPageSize d(QSize(500, 400), false, [](int, int) { ADD_FAILURE() << "no size on Cancel"; });
     d.cmdCancel_Click();
     EXPECT_TRUE(d.sizeWindowCanceled);
+}
+
+TEST_F(DesignerDialogs, SizeLeftWithoutOkSetsNothing)
+{
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        QSize set;
+        frmFrontPageSize d(QSize(720, 480), false, [&](int w, int h) { set = QSize(w, h); });
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        // OK would accept 15 x 15, so only the way out keeps this size from the callback.
+        d.txtWidth->setText(QStringLiteral("15"));
+        d.txtHeight->setText(QStringLiteral("15"));
+        Leave(d, d.cmdCancel, way);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(d.sizeWindowCanceled);
+        EXPECT_FALSE(set.isValid());
+    }
+    EXPECT_TRUE(prompt.Texts().isEmpty());
+}
+
+TEST_F(DesignerDialogs, SizeWithoutACurrentSizeHandsOver500x400)
+{
+    QSize set;
+    frmFrontPageSize d(QSize(), false, [&](int w, int h) { set = QSize(w, h); });
+    EXPECT_TRUE(d.optSize[0]->isChecked());
+    d.cmdOK_Click();
+    EXPECT_EQ(set, QSize(500, 400));
+    EXPECT_FALSE(d.sizeWindowCanceled);
 }
 
 TEST_F(DesignerDialogs, SizeTypedSidesAndRefusedSizesKeepTheDialogOpen)
@@ -217,8 +281,8 @@
     EXPECT_EQ(d.selectedIndex, 3);
     EXPECT_TRUE(d.cmdOK->isEnabled());
     QTest::keyClick(&d, Qt::Key_Escape);
-    // Clicking picture 3 changed only selectedIndex. The code is handed out on OK or a double
-    // click, so Escape leaves it at -1.
+    // The dialog came without a code, so -1 shows only that the click on picture 3 was not handed
+    // out. Cancel and the close box are told apart below, with a code to lose.
     EXPECT_EQ(d.ChosenShapeCode, -1);
     // A code that matches none of the pictures selects nothing, just as -1 does. The double click
     // then chooses without OK.
@@ -227,3 +291,56 @@
     QTest::mouseDClick(other.imgShape[1], Qt::LeftButton);
     EXPECT_EQ(other.ChosenShapeCode, ShapeChooserPictures()[1].code);
 }
+
+TEST_F(DesignerDialogs, ShapesCancelDropsTheCodeAndTheCloseBoxKeepsIt)
+{
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        frmShapes d(8001);
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        QTest::mouseClick(d.imgShape[3], Qt::LeftButton);
+        EXPECT_EQ(d.selectedIndex, 3);
+        EXPECT_EQ(d.ChosenShapeCode, 8001);
+        Leave(d, d.cmdButtonSelectCancel, way);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.ChosenShapeCode, way == WayOut::CloseBox ? 8001 : -1);
+    }
+}
+
+TEST_F(DesignerDialogs, ShapesFramesAndHandsOutEachVisiblePicture)
+{
+    const QList<ShapePicture>& pictures = ShapeChooserPictures();
+    ASSERT_EQ(pictures.size(), kShapePictures);
+    frmShapes d(-1);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    // OK hides its dialog, and the frame checks need a visible one, so a second chooser takes the OKs.
+    frmShapes chooser(-1);
+    for (int i = 0; i < kShapePictures; ++i) {
+        if (i == kHiddenShapeElement)
+            continue;
+        SCOPED_TRACE(i);
+        QTest::mouseClick(d.imgShape[i], Qt::LeftButton);
+        EXPECT_EQ(d.selectedIndex, i);
+        EXPECT_TRUE(d.shpSelected->isVisible());
+        EXPECT_EQ(d.shpSelected->geometry(), SelectedFrame(i));
+        EXPECT_EQ(d.shpSelectedShadow->geometry(), SelectedFrame(i).translated(1, 1));
+        QTest::mouseClick(chooser.imgShape[i], Qt::LeftButton);
+        chooser.cmdOK_Click();
+        EXPECT_EQ(chooser.ChosenShapeCode, pictures[i].code);
+    }
+}
+
+TEST_F(DesignerDialogs, ShapesOpensOnThePictureOfEachCode)
+{
+    for (const ShapePicture& picture : ShapeChooserPictures()) {
+        SCOPED_TRACE(picture.code);
+        const frmShapes d(picture.code);
+        ASSERT_GE(d.selectedIndex, 0);
+        EXPECT_EQ(d.selectedIndex, ShapeElementForCode(picture.code));
+        EXPECT_EQ(ShapeChooserPictures()[d.selectedIndex].code, picture.code);
+        // The hidden element shares 8001 with element 0, which must win.
+        EXPECT_NE(d.selectedIndex, kHiddenShapeElement);
+    }
+}
